A sliced image whose rectangle is too small for its borders should show just the corner and edge slices, with no middle column or row between them. Today rounding can leave a middle slice a tiny fraction of a unit wide, so the mesh carries stray quads, or it can make the two border slices overlap slightly. Borders that fill the rectangle should always meet at one shared line. The slicing arithmetic is also written out twice, once per axis, and should follow a single set of rules. Meshes of images with room to spare, and of plain graphics, must not change.

The sliced branch of `Image::OnPopulateMesh` computes four lines across the rectangle and four up it, and emits a quad for each cell between them. When the two borders on an axis add up to more than the rectangle, both are multiplied by `k`, the rectangle's size divided by their sum. The comment there says that borders of 20 and 40 in a width of 30 leave the middle column no width. That holds for those numbers because `k` is exactly 0.5.

It does not hold in general. The inner left line is `r.xMin() + bl` and the inner right line is `r.xMax() - br`, so they come from different ends through separately rounded products. Nothing forces them to be equal. Apart from a centre that is not filled, the loop skips a cell only when its extent is zero or negative, so a positive rounding error is enough to keep the middle cell.

A concrete case is a left border of 9 and a right border of 10, at 100 pixels per unit, in a rectangle 12 wide that runs from -6 to 6. `k` is 12/19, which rounds down in single precision. The scaled borders then add up to 2^-21 less than 12, so the right inner line lies about 0.0000005 to the right of the left one. If all three rows have height and the centre is filled, the present lines give nine quads, or 36 vertices. Three of those quads are far too thin to be seen.

The error can also go the other way. With borders of 10 and 20 in a width of 10, from -5 to 5, the left inner line comes out near -1.6666665 and the right one near -1.6666670. The middle is skipped, but the left and right slices overlap by about 0.0000005. That is hardly visible, yet it is the same defect: two lines that are meant to be one line are computed twice.

I could compare the extent with a small tolerance in the loop. I don't like that, because the right tolerance depends on the size of the coordinates, and a legitimately thin slice in a scaled canvas could vanish. It would also leave the overlap in place. The squeezed case is known before any line is computed, so the better answer is to compute one seam there and use it for both inner lines.

With the seam, the case of 9 and 10 in 12 gives the left slice from -6 to about -0.3157897 and the right slice from that same value to 6. The middle extent is exactly zero, so the existing skip drops it and six quads remain, or 24 vertices. For 10 and 20 in 10, both slices meet at about -1.6666665. For 20 and 40 in 30 the seam is 10 units from the start, which is where both lines already are.

The seam is measured from the start, and that needs care when the end border is zero. Then `k` is the size divided by the first border alone, and the rounded product may stop just short of the end, which would move the sliver into the last slice. So a zero end border puts the seam on the end itself. A zero start border needs nothing special, because zero times `k` is zero and the seam is exactly the start.

I also want borders that add up to exactly the rectangle's size to take the seam. Today the test is a strict `>`, so that case keeps two independently computed lines and can round apart as well. With `>=` the factor is 1 and the start border keeps its size. The separate check that the sum is positive stays, so there is no division by zero when both borders on an axis are zero.

The fix has to apply to width and height alike, and at present that arithmetic exists twice, with `bl`, `br` and `xs` on one side and `bb`, `bt` and `ys` on the other. Adding the seam and its zero case to both copies would invite them to drift apart. I therefore describe one axis as a small struct, `SpriteAxis`, and let it cut itself into three spans. Each span carries its two positions and the two texture coordinates that belong to them. The loop then combines a column span with a row span.

Once a quad is a pair of spans, `AddQuad` can take exactly that. The unsliced sprite becomes the case where each axis yields a single span, and `Graphic`, `RawImage` and an image without a sprite go through a thin helper that takes two `Rect` values. The corner order in `AddQuad` stays bottom left, top left, top right, bottom right, with the same diagonal. That matters because the text effects address vertices by their position within a quad, and the drawer asks each graphic for its mesh through `BuildMesh`.

I want the arithmetic outside the squeezed case to give the same bits as before. `Rect::xMax` is `x + width`, and the axis computes its end as `start + size`, so those agree. Texture coordinates are still computed by adding in pixels and dividing once. Storing a sprite's coordinates as a normalised `Rect` would divide the origin and the width separately and could change the last bit, so the sprite path does not use the `Rect` helper.

The texture coordinates of a squeezed border also stay as they are. They use the unscaled border in texture pixels, so a border that shrinks on screen still shows all of its art. The choice of divisor moves along with its comment: the texture's size when it is positive, otherwise the sprite's own size, and zero coordinates if neither is positive.

Rounding aside, a rectangle with a negative size draws nothing when it is sliced today, because every cell has a zero or negative extent. That remains so: the positive border sum exceeds the size, the seam falls between the two ends, and each extent is zero or negative. I leave this behaviour alone, since it has nothing to do with the rounding.

A test should build a sliced image 12 wide with borders of 9 and 10 and enough height for three rows, and expect 24 vertices, with the right slice starting at exactly the value where the left one ends. The same numbers turned to the vertical axis should give the same count. A squeezed image whose end border is zero should produce only one column. Finally, an image with room for its borders should keep nine quads with the centre filled and eight without it, which guards the ordinary path.

@@ -4,11 +4,12 @@
  * passes it through the enabled mesh effects, each working on the previous one's result. No mesh
  * is kept between calls, so a changed colour, sprite or rectangle shows in the next one built. The
  * vertices made here carry just the graphic's own colour; finalAlpha combines the fades
- * separately.
+ * separately. An image's sprite is laid out one axis at a time, by the same rules across and up.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -92,25 +93,88 @@
 }
 
 namespace {
+// One axis of a quad: where it begins and ends in the rectangle's space, and the texture
+// coordinates shown at those two ends.
+struct QuadSpan {
+  float min, max;
+  float uvMin, uvMax;
+  bool Empty() const { return max - min <= 0; }
+};
+
 // The corners run bottom left, top left, top right, bottom right, the clockwise order
 // AddUIVertexQuad splits along the diagonal from the first to the third.
-void AddQuad(VertexHelper& vh, Vector2 min, Vector2 max, Color32 c, Vector2 uvMin, Vector2 uvMax) {
+void AddQuad(VertexHelper& vh, const QuadSpan& x, const QuadSpan& y, Color32 c) {
   UIVertex q[4] = {
-      {{min.x, min.y, 0}, c, {uvMin.x, uvMin.y}},
-      {{min.x, max.y, 0}, c, {uvMin.x, uvMax.y}},
-      {{max.x, max.y, 0}, c, {uvMax.x, uvMax.y}},
-      {{max.x, min.y, 0}, c, {uvMax.x, uvMin.y}},
+      {{x.min, y.min, 0}, c, {x.uvMin, y.uvMin}},
+      {{x.min, y.max, 0}, c, {x.uvMin, y.uvMax}},
+      {{x.max, y.max, 0}, c, {x.uvMax, y.uvMax}},
+      {{x.max, y.min, 0}, c, {x.uvMax, y.uvMin}},
   };
   vh.AddUIVertexQuad(q);
 }
+
+constexpr Rect kWholeTexture{0, 0, 1, 1};
+
+// One quad over a whole rectangle, showing the part `uv` of the texture.
+void AddRectQuad(VertexHelper& vh, const Rect& r, const Rect& uv, Color32 c) {
+  AddQuad(vh, {r.xMin(), r.xMax(), uv.xMin(), uv.xMax()}, {r.yMin(), r.yMax(), uv.yMin(), uv.yMax()}, c);
+}
+
+// One axis of an image with a sprite.
+struct SpriteAxis {
+  float start, size;              // the rectangle, canvas units
+  float spriteStart, spriteSize;  // the sprite in its texture, texture pixels
+  float borderStart, borderEnd;   // the nine-slice borders, texture pixels
+  float textureSize;              // what texture pixels are divided by
+
+  float Uv(float pixel) const { return textureSize > 0 ? pixel / textureSize : 0; }
+
+  // The sprite stretched over the rectangle without slicing.
+  QuadSpan Whole() const { return {start, start + size, Uv(spriteStart), Uv(spriteStart + spriteSize)}; }
+
+  // The start border, the middle and the end border; `unit` is the canvas units per texture pixel.
+  std::array<QuadSpan, 3> Cut(float unit) const {
+    float end = start + size;
+    float first = borderStart * unit, last = borderEnd * unit;
+    float innerMin = start + first, innerMax = end - last;
+    // Borders of 20 and 40 in a size of 30 give k = 0.5 and shrink to 10 and 20. They meet at one
+    // seam: worked out from both ends, the inner lines could round apart and leave a sliver of a
+    // middle, or overlap.
+    if (first + last >= size && first + last > 0) {
+      float k = size / (first + last);
+      // Without an end border the seam is the end itself, which the product might just miss.
+      innerMin = last == 0 ? end : start + first * k;
+      innerMax = innerMin;
+    }
+    // Texture coordinates use the borders before scaling and shrinking, so a squeezed border still
+    // shows all of its art.
+    float uvStart = Uv(spriteStart), uvEnd = Uv(spriteStart + spriteSize);
+    float uvInnerMin = Uv(spriteStart + borderStart);
+    float uvInnerMax = Uv(spriteStart + spriteSize - borderEnd);
+    return {{{start, innerMin, uvStart, uvInnerMin},
+             {innerMin, innerMax, uvInnerMin, uvInnerMax},
+             {innerMax, end, uvInnerMax, uvEnd}}};
+  }
+};
+
+// Sprite rectangles are in texture pixels: in a texture 256 wide, a sprite from 64 to 128 gets u
+// from 0.25 to 0.5. Without a usable texture size the sprite's own size is the divisor.
+SpriteAxis HorizontalAxis(const Sprite& s, const Rect& r) {
+  float tw = s.texture && s.texture->width > 0 ? static_cast<float>(s.texture->width) : s.rect.width;
+  return {r.x, r.width, s.rect.x, s.rect.width, s.border.left, s.border.right, tw};
+}
+
+SpriteAxis VerticalAxis(const Sprite& s, const Rect& r) {
+  float th = s.texture && s.texture->height > 0 ? static_cast<float>(s.texture->height) : s.rect.height;
+  return {r.y, r.height, s.rect.y, s.rect.height, s.border.bottom, s.border.top, th};
+}
 }  // namespace
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
   auto* rt = rectTransform();
   if (!rt) return;
-  Rect r = rt->rect();
-  AddQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, Color32::FromColor(color_), {0, 0}, {1, 1});
+  AddRectQuad(vh, rt->rect(), kWholeTexture, Color32::FromColor(color_));
 }
 
 // ---- Image ----
@@ -131,50 +195,28 @@
   Rect r = rt->rect();
   Color32 c = Color32::FromColor(color_);
   if (!sprite_) {
-    AddQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, c, {0, 0}, {1, 1});
+    AddRectQuad(vh, r, kWholeTexture, c);
     return;
   }
   const Sprite& s = *sprite_;
-  // Sprite rectangles are in texture pixels: in a texture 256 wide, a sprite from 64 to 128 gets u
-  // from 0.25 to 0.5. Without a usable texture size the sprite's own size is the divisor.
-  float tw = s.texture && s.texture->width > 0 ? static_cast<float>(s.texture->width) : s.rect.width;
-  float th = s.texture && s.texture->height > 0 ? static_cast<float>(s.texture->height) : s.rect.height;
-  auto uv = [&](float px, float py) { return Vector2{tw > 0 ? px / tw : 0, th > 0 ? py / th : 0}; };
+  const SpriteAxis across = HorizontalAxis(s, r);
+  const SpriteAxis up = VerticalAxis(s, r);
   if (type_ == Type::Simple || (s.border == SpriteBorder{})) {
-    AddQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, c, uv(s.rect.xMin(), s.rect.yMin()),
-            uv(s.rect.xMax(), s.rect.yMax()));
+    AddQuad(vh, across.Whole(), up.Whole(), c);
     return;
   }
   // Nine slices: the borders keep their size (in canvas units at 100 pixels per unit),
   // shrunk together when the rectangle is smaller than both borders.
   float unit = s.pixelsPerUnit > 0 ? 100.f / s.pixelsPerUnit : 1.f;
-  float bl = s.border.left * unit, br = s.border.right * unit, bb = s.border.bottom * unit,
-        bt = s.border.top * unit;
-  // Borders of 20 and 40 in a width of 30 give k = 0.5 and shrink to 10 and 20, which leaves the
-  // middle column no width.
-  if (bl + br > r.width && bl + br > 0) {
-    float k = r.width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    float k = r.height / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
-  float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-  // Texture coordinates use the borders before scaling and shrinking, so a squeezed border still
-  // shows all of its art.
-  float us[4] = {s.rect.xMin(), s.rect.xMin() + s.border.left, s.rect.xMax() - s.border.right, s.rect.xMax()};
-  float vs[4] = {s.rect.yMin(), s.rect.yMin() + s.border.bottom, s.rect.yMax() - s.border.top, s.rect.yMax()};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
+  const auto columns = across.Cut(unit);
+  const auto rows = up.Cut(unit);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < columns.size(); ++x) {
       if (x == 1 && y == 1 && !fillCenter_) continue;
       // Skips slices without area, which come from a zero border or from borders that fill the
       // rectangle.
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, uv(us[x], vs[y]), uv(us[x + 1], vs[y + 1]));
+      if (columns[x].Empty() || rows[y].Empty()) continue;
+      AddQuad(vh, columns[x], rows[y], c);
     }
 }
 
@@ -184,9 +226,7 @@
   vh.Clear();
   auto* rt = rectTransform();
   if (!rt) return;
-  Rect r = rt->rect();
-  AddQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, Color32::FromColor(color_),
-          {uvRect_.xMin(), uvRect_.yMin()}, {uvRect_.xMax(), uvRect_.yMax()});
+  AddRectQuad(vh, rt->rect(), uvRect_, Color32::FromColor(color_));
 }
 
 // ---- masks ----
